The payload tests that go through a database spell out the same steps again and again. They open the same in-memory database, upload a value only to download the same key, fill a variable before a TryDownload to see it emptied, and search the log for a warning. The repeated steps hide what each case is about, and the TryDownload cases keep a starting value far from the check on it. Please give these steps one shared form and make the cases short. The stored values, the expected results and the expected warnings must stay as they are.

The two tests that work without a file both start with DbConnection::Create on "/nonexistent-barkeep-folder/db". Only RoundTripThroughADatabaseKeepsEveryField explains why: the folder is not there, so the database starts empty and the values pass only through the document in memory. ReadingToleratesUnknownMissingNullAndMistypedMembers uses the same path without a word. The path and its reason belong together, so I want one function that holds both, and I call it EmptyDatabase.

The larger repetition is the pair of Upload and Download. The keys "bar", "renamed", "map", "array", "mixed", "wrong", "nested", "big" and "bytes" are all uploaded and then downloaded, and the key has to be typed correctly both times. What matters in each case is the uploaded value, the type asked for and the result. The key is only a link between two statements, yet it takes up a good part of the text.

A function template StoreAndRead covers that pair. It uploads the value under the key and returns the download as Out. The caller names Out explicitly, because many of the cases depend on reading a type other than the one stored, for example a std::map read as an OrderedMap or an Upgrade read as an int. The type of the uploaded value can be deduced, so the call shows both types where they differ.

I do not want a helper that goes one step further and also compares the result with an expected value. BarState is checked member by member, Renamed is checked through its value member, and the byte array is checked with empty(). A comparing helper would fit only some of the calls. Returning the value lets each check keep its own form, and a failed EXPECT_EQ still points at the line of the case itself.

Two keys are read twice. The list under "mixed" is read as optionals and then as plain ints, and "big" is read as int and then as long long. The second read should use the record that is already stored, because the point is that one stored value reads differently by type. I therefore use StoreAndRead for the first read only and leave the second as a direct Download. The list itself gets a name, mixed, since it is both the input and the expected result of the first read.

The TryDownload cases have a different shape. A variable is given a starting value, the call is made, the returned bool is checked, and then the variable is checked. In AbsentRecordsReadZeroedAndStoredNullsReadByKind the variables i, b, k, text and list are declared in one group, used in a second and checked in a third. To see that "x" is cleared, one has to match three lines that stand well apart. The "wrong" case in the other test does the same with an int that starts at 5.

In all six of these cases the variable ends as the value-initialised form of its type: 0 for the ints, false for the bool, static_cast<Kind>(0) for the enumeration, an empty string and an empty list. So a helper, TryDownloadOver, can take the starting value by copy, pass the copy to TryDownload and compare it with decltype(held){}. It needs no parameter for the expected value.

The helper returns the answer of TryDownload instead of checking it. If the expected answer were an argument, the bool case would read as a row of true and false with nothing to tell them apart. With the answer returned, the caller writes EXPECT_TRUE or EXPECT_FALSE around the call, which is how the tests express it today. The comparison inside the helper would report the helper's own line on failure, so I add the key to its message.

Take the "bool" key, whose stored value is null. Under the present lines b starts as true, TryDownload returns true, and a later EXPECT_FALSE(b) confirms the false. Under the new lines held starts as true, the same call leaves it false, the comparison with a value-initialised bool passes, and the returned true satisfies EXPECT_TRUE. For "string" the starting "x" becomes empty and the answer is false, in both forms. The only difference is that each variable is now checked right after its own call and not after the whole group.

The "record" case stays a plain TryDownload. The present lines check only that it returns false, and the helper needs a type that EXPECT_EQ can compare, which the tests never ask of BarState. Adding a comparison operator to that sample type just to fit the helper would widen the test for no reason. I do move the declaration of record next to its call, so that nothing is left of the old group of variables.

The warning checks all read log.Contains(engine::LogLevel::Warning, ...) with a different fragment. A small predicate, Warned, takes the capture and the fragment. I keep EXPECT_TRUE at the call for the same reason as before: the failing line is then the line of the case. The Contains overload on ScopedLogCapture that takes a level is const, so the predicate can take the capture by const reference. It takes the fragment as a std::string_view, and for that I include the header directly.

One order does change. For "wrong" and "nested" the log is cleared between the upload and the download today. With both steps in one call, the clearing has to come before the upload. The checks keep their meaning, because the fragments name what a reader reports, such as "nested.Level" or "holds an object where a value of type int". An upload has no reason to write such text. The test also expects no warning at all after the "bar" record has been uploaded and read.

The large number shows that the values pass through unchanged. Today 5000000000LL is uploaded under "big", and Download<int> gives 0 because the number is above 2147483647. Under the new lines StoreAndRead<int> receives the same long long, uploads it and asks for an int, so the result is again 0, and the following Download<long long> still gives 5000000000. The literal keeps its type on the way, because the parameter for the value is deduced and not fixed to int.

EmptyDatabase returns auto, so it hands on whatever Create returns, just as the tests already take it with auto. In StoreAndRead the database parameter is a deduced type as well, so the call to Download needs the template keyword before its name. The tests themselves are the check for this work: every expected value, every returned answer and every warning fragment has to appear after it as before. The explanatory comments stay with the cases they describe, except the one about the missing folder, which moves to EmptyDatabase.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -86,6 +87,31 @@
     barkeep::PayloadDocument doc;
     barkeep::WritePayload(doc.Out(), value);
     return doc.Text();
+}
+
+// A database for tests that make no save. Its folder is not there, so it starts empty, and the
+// values pass only through the document in memory.
+auto EmptyDatabase() {
+    return barkeep::DbConnection::Create("/nonexistent-barkeep-folder/db");
+}
+
+// Uploads the value and downloads the same key as Out, which may differ from the uploaded type.
+template <class Out>
+Out StoreAndRead(auto& db, const char* key, const auto& value) {
+    db.Upload(key, value);
+    return db.template Download<Out>(key);
+}
+
+// Downloads into a variable that already holds a value, checks that the variable is left zeroed
+// or empty, and returns the answer of TryDownload.
+bool TryDownloadOver(auto& db, const char* key, auto held) {
+    const bool found = db.TryDownload(key, held);
+    EXPECT_EQ(held, decltype(held){}) << key;
+    return found;
+}
+
+bool Warned(const engine::ScopedLogCapture& log, std::string_view fragment) {
+    return log.Contains(engine::LogLevel::Warning, fragment);
 }
 
 TEST(PayloadTest, NestedPayloadIsPrintedInTheSaveLayout) {
@@ -121,14 +147,11 @@
 
 TEST(PayloadTest, RoundTripThroughADatabaseKeepsEveryField) {
     engine::ScopedLogCapture log{true};
-    // The folder is not there, so the database starts empty, and the test makes no save: the
-    // values pass only through the document in memory.
-    auto db = barkeep::DbConnection::Create("/nonexistent-barkeep-folder/db");
+    auto db = EmptyDatabase();
     BarState in = Sample();
     in.Pickup = 4;
     in.History = {{1, false}, {9, true}};
-    db.Upload("bar", in);
-    const BarState out = db.Download<BarState>("bar");
+    const BarState out = StoreAndRead<BarState>(db, "bar", in);
     EXPECT_EQ(out.Coins, 1250);
     EXPECT_FLOAT_EQ(out.Speed, 0.1f);
     EXPECT_EQ(out.Name, in.Name);
@@ -141,14 +164,12 @@
     EXPECT_EQ(out.History[1].Level, 9);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 
-    db.Upload("renamed", Renamed{7});
-    EXPECT_EQ(db.Download<Renamed>("renamed").value, 7);
+    EXPECT_EQ(StoreAndRead<Renamed>(db, "renamed", Renamed{7}).value, 7);
     EXPECT_EQ(TextOf(Renamed{7}), "{\n  \"__value\": 7\n}\n");
-    db.Upload("map", std::map<std::string, int>{{"b", 2}, {"a", 1}});
     // std::map iterates in key order, so a is stored before b although b was listed first.
-    EXPECT_EQ((db.Download<barkeep::OrderedMap<int>>("map")), (barkeep::OrderedMap<int>{{"a", 1}, {"b", 2}}));
-    db.Upload("array", std::array<int, 2>{4, 5});
-    EXPECT_EQ((db.Download<std::array<int, 2>>("array")), (std::array<int, 2>{4, 5}));
+    EXPECT_EQ(StoreAndRead<barkeep::OrderedMap<int>>(db, "map", std::map<std::string, int>{{"b", 2}, {"a", 1}}),
+              (barkeep::OrderedMap<int>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ((StoreAndRead<std::array<int, 2>>(db, "array", std::array<int, 2>{4, 5})), (std::array<int, 2>{4, 5}));
 }
 
 TEST(Base64Test, RoundTripsEveryLengthAndRejectsMalformedText) {
@@ -175,48 +196,42 @@
 
 TEST(PayloadTest, ReadingToleratesUnknownMissingNullAndMistypedMembers) {
     engine::ScopedLogCapture log{true};
-    auto db = barkeep::DbConnection::Create("/nonexistent-barkeep-folder/db");
+    auto db = EmptyDatabase();
     // A record missing most members reads them as defaults.
-    db.Upload("bar", std::map<std::string, int>{{"Coins", 9}});
-    BarState read = db.Download<BarState>("bar");
+    BarState read = StoreAndRead<BarState>(db, "bar", std::map<std::string, int>{{"Coins", 9}});
     EXPECT_EQ(read.Coins, 9);
     EXPECT_FLOAT_EQ(read.Speed, 1.0f);  // missing: keeps the default
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 
-    db.Upload("mixed", std::vector<std::optional<int>>{1, std::nullopt});
+    const std::vector<std::optional<int>> mixed{1, std::nullopt};
     // An optional reads null as absent; a plain int reads it as a mistyped value.
-    EXPECT_EQ(db.Download<std::vector<std::optional<int>>>("mixed"), (std::vector<std::optional<int>>{1, std::nullopt}));
+    EXPECT_EQ(StoreAndRead<std::vector<std::optional<int>>>(db, "mixed", mixed), mixed);
     // The null element becomes 0 and keeps its place, so the list does not get shorter.
     EXPECT_EQ(db.Download<std::vector<int>>("mixed"), (std::vector<int>{1, 0}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"mixed[1]\""));
-
-    db.Upload("wrong", Upgrade{3, true});
+    EXPECT_TRUE(Warned(log, "\"mixed[1]\""));
+
     log.Sink().Clear();
-    EXPECT_EQ(db.Download<int>("wrong"), 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"wrong\" holds an object where a value of type int"));
-    int value = 5;
-    EXPECT_FALSE(db.TryDownload("wrong", value));
+    EXPECT_EQ(StoreAndRead<int>(db, "wrong", Upgrade{3, true}), 0);
+    EXPECT_TRUE(Warned(log, "\"wrong\" holds an object where a value of type int"));
     // A failed read still overwrites the caller's variable: the 5 is gone, so callers cannot rely
     // on it as a fallback.
-    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(TryDownloadOver(db, "wrong", 5));
 
     // Text is not converted, so even "true" does not fill a bool.
-    db.Upload("nested", std::map<std::string, std::string>{{"Level", "high"}, {"Maxed", "true"}});
     log.Sink().Clear();
-    const Upgrade upgrade = db.Download<Upgrade>("nested");
+    const Upgrade upgrade = StoreAndRead<Upgrade>(
+        db, "nested", std::map<std::string, std::string>{{"Level", "high"}, {"Maxed", "true"}});
     EXPECT_EQ(upgrade.Level, 0);
     EXPECT_FALSE(upgrade.Maxed);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"nested.Level\""));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"nested.Maxed\""));
-
-    db.Upload("big", 5000000000LL);
+    EXPECT_TRUE(Warned(log, "\"nested.Level\""));
+    EXPECT_TRUE(Warned(log, "\"nested.Maxed\""));
+
     // Five billion is above the int limit of 2147483647, so it reads as 0 instead of being cut to
     // its low bits; long long still gets the full number.
-    EXPECT_EQ(db.Download<int>("big"), 0);
+    EXPECT_EQ(StoreAndRead<int>(db, "big", 5000000000LL), 0);
     EXPECT_EQ(db.Download<long long>("big"), 5000000000LL);
-    db.Upload("bytes", std::string("not base64!"));
-    EXPECT_TRUE(db.Download<std::vector<std::uint8_t>>("bytes").empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"bytes\" holds a string where a Base64 byte array"));
+    EXPECT_TRUE(StoreAndRead<std::vector<std::uint8_t>>(db, "bytes", std::string("not base64!")).empty());
+    EXPECT_TRUE(Warned(log, "\"bytes\" holds a string where a Base64 byte array"));
 }
 
 // An absent key reads as a zeroed record whatever its C++ initialisers; a stored null is a value
@@ -239,25 +254,15 @@
     // survive.
     EXPECT_FLOAT_EQ(tried.Speed, 0.0f);
 
-    int i = 5;
-    bool b = true;
-    Kind k = Kind::Beer;
-    std::string text = "x";
-    BarState record;
-    std::vector<int> list{1};
-    EXPECT_TRUE(db.TryDownload("int", i));
-    EXPECT_TRUE(db.TryDownload("bool", b));
-    EXPECT_TRUE(db.TryDownload("enum", k));
+    EXPECT_TRUE(TryDownloadOver(db, "int", 5));
+    EXPECT_TRUE(TryDownloadOver(db, "bool", true));
+    EXPECT_TRUE(TryDownloadOver(db, "enum", Kind::Beer));
     // From here on a stored null counts as nothing and returns false, yet the variables are still
     // emptied: "x" and the list holding 1 are both cleared.
-    EXPECT_FALSE(db.TryDownload("string", text));
+    EXPECT_FALSE(TryDownloadOver(db, "string", std::string("x")));
+    BarState record;
     EXPECT_FALSE(db.TryDownload("record", record));
-    EXPECT_FALSE(db.TryDownload("list", list));
-    EXPECT_EQ(i, 0);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(k, static_cast<Kind>(0));
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(TryDownloadOver(db, "list", std::vector<int>{1}));
     // A null stored directly under a key is read quietly, unlike the null inside a list of int,
     // which warns.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
